The checks that levinlin refuses a bad request are written out twice, and the two copies differ. Requests on the panel must both name the error and end with a non-zero status, but the time-series request is only checked for its message. A run that printed the message and still exited with 0 would pass there. Every refusal that ends its script should meet the same standard, stated in one place.

The loop over `bad` runs each body on the panel, looks for `b.message` in `run.out + run.err`, and then requires `run.status` to differ from 0. The time-series request further down repeats the same search with its own `EXPECT_NE`, but it stops there and never looks at `run.status`. The two copies have drifted apart, and the weaker one guards a refusal that matters just as much: levinlin is a panel test, so a script that uses it on a time series should fail visibly.

I put both expectations into one function, `expect_refused`, which takes the finished `ProgramRun`, the message and a short text naming the request. It takes a run and not a script body because the two callers start differently: the loop goes through `run_panel_script`, which opens the panel first, while the time-series case needs `run_cli_script` with `nulldata`. Adding the time-series script to the `bad` table would not work for the same reason, since each body there runs after the panel is open. Copying the missing status line into the time-series case would close the gap, but it would leave two copies free to drift again.

Take the body `levinlin 1 y year`, whose message is `one series is tested at a time`. Under the present lines the text must occur in the combined output and the status must not be 0, and `expect_refused` asks for exactly the same two things. Now take the time-series script, and suppose it printed `levinlin: this test needs panel data` but exited with 0. The present lines accept that run, because the search succeeds and nothing else is asked. With the shared function the search still succeeds, but `EXPECT_NE(run.status, 0)` fails and names the request.

The added status check should hold with the program as it stands. The loop already demands a non-zero status from uncaught levinlin errors in scripts, and the header says that each of these commands returns 0 or an error code with the message set. An uncaught error on time-series data therefore probably ends the script the same way, though running this test is what confirms it. The `catch levinlin 40 y` script stays separate on purpose: its error is caught, so it checks the dataset's size and the recorded error code, and an ended script is not what it expects.

Failure output must stay as useful as it is now. The function prints the request's text with both streams when the message is missing, and the request's text again when the status is wrong, so a failing table entry can still be told from its neighbours. Both checks remain `EXPECT_NE`, so one bad entry does not stop the rest of the loop. The time-series case gains a description of its own in that output, where today it prints only the two streams.

@@ -21,6 +21,14 @@
 ProgramRun run_panel_script(const std::string &body) {
   return run_cli_script("llc-script", "open " + fixture_path("tsa/llc/panel.csv") +
                                           " --quiet\nsetobs unit year --panel-vars\n" + body);
+}
+
+// Expects that the run named the error (on either stream) and ended with a
+// non-zero status; what tells the request in the failure texts.
+void expect_refused(const ProgramRun &run, const std::string &message, const std::string &what) {
+  EXPECT_NE((run.out + run.err).find(message), std::string::npos) << what << "\n"
+                                                                  << run.out << run.err;
+  EXPECT_NE(run.status, 0) << what;
 }
 
 struct LlcCase {
@@ -114,22 +122,17 @@
       {"series c = unit\nlevinlin 1 c", "levinlin: c is a constant in unit 1"},
       {"levinlin 1 y year", "one series is tested at a time"},
   };
-  for (const Bad &b : bad) {
-    ProgramRun run = run_panel_script(std::string(b.body) + "\n");
-    EXPECT_NE((run.out + run.err).find(b.message), std::string::npos) << b.body << "\n"
-                                                                      << run.out << run.err;
-    EXPECT_NE(run.status, 0) << b.body;
-  }
+  for (const Bad &b : bad)
+    expect_refused(run_panel_script(std::string(b.body) + "\n"), b.message, b.body);
   // a caught failure leaves the data as they were
   ProgramRun caught = run_panel_script(
       "catch levinlin 40 y\nprintf \"err %d nvars %d nobs %d\\n\", $error, $nvars, $nobs\n");
   EXPECT_NE(caught.out.find("nvars 4 nobs 400"), std::string::npos) << caught.out;
   EXPECT_EQ(caught.out.find("err 0 "), std::string::npos) << caught.out;
   // time-series data
-  ProgramRun run = run_cli_script(
-      "llc-ts", "nulldata 60\nsetobs 1 1950 --time-series\nseries y = normal()\nlevinlin 1 y\n");
-  EXPECT_NE((run.out + run.err).find("levinlin: this test needs panel data"), std::string::npos)
-      << run.out << run.err;
+  expect_refused(run_cli_script("llc-ts", "nulldata 60\nsetobs 1 1950 --time-series\n"
+                                          "series y = normal()\nlevinlin 1 y\n"),
+                 "levinlin: this test needs panel data", "levinlin 1 y on time-series data");
 }
 
 // The adjustment factors: rows of the table exactly, the limit beyond it.
